The menu-to-play test proves less about input than it should. It starts a two-player game but presses a key for player 1 only, so a second player whose keys do nothing, or whose robot follows player 1's D key, goes unnoticed. No one-player game is started from the menu at all, although that is what a user gets by leaving the settings untouched. Please cover both: in the two-player game, player 2's robot ignores D and answers its own keys, and a one-player game on default settings reaches play with a controllable robot. Keep the existing checks.

The present test ends with one proof of input. It takes the robot of `personalPlayers[0]`, remembers its `xPos()`, holds key 68 for 20 frames and expects a larger `xPos()` afterwards. That shows that D reaches player 1. It says nothing about `personalPlayers[1]`, although the test has just checked that this player exists and has robot 2.

Two faults can hide behind that. If player 2 never receives key codes, the robot stands still for good and the test passes. If both robots are given the same codes, D moves both of them and the test passes too, because it reads the position of the first robot alone. The model has a separate set of codes for the second human, the `twoPTwo` values, and the run hands out codes according to the number of human players, so this is a real branch that deserves a check.

The same hand-out has another branch for a single human, which uses the `onePOne` codes. The present scenario chooses two players, so that branch is never taken on the way from the menu. This is also the shortest way into the game: start, confirm, pick a robot, start. I want a second test that follows exactly that way and touches nothing on the settings screen.

For player 2 I record both coordinates before D goes down and compare them after the 20 frames. Suppose player 2 stands at x = 390 and both robots obey D. Under the present lines `EXPECT_GT` holds for player 1 and the test is green. Under the new lines player 2's x is no longer 390, and `EXPECT_DOUBLE_EQ` fails. I compare y as well, so that a wrong mapping that sends the robot up or down is caught too.

Then player 2 has to move on its own keys. The direct copy of the player 1 check would hold the right key and expect a larger x. I do not want that, because a start cell may have a wall or a box on its right side, and I have no reason to tie this test to where the second start cell lies. The check for player 1 can keep its fixed direction, since it already relies on that way being open.

So I use a small helper, `walks`, that holds the given keys one after the other for 20 frames each and returns true as soon as x or y differs from the starting position. A start cell from which a robot cannot leave in any direction would make the level unplayable, so at least one of the four keys should work. If none of them reaches the robot, the helper runs through 4 times 20, that is 80 frames, and returns false, which fails the test. Walking speed does not matter, in line with the existing remark about checking only the direction.

The helper could in principle be fooled by a robot that moves without any key. For the two-player game the preceding comparison guards against this, because player 2 must stand still for the 20 frames in which only D is held. I take the key codes from `GameModel` and not from literals, because the claim is that the robot obeys whatever codes the settings hold for that player. The literal 68 for player 1 stays as it is.

The one-player test needs expected values for untouched settings. The main menu resets the next-game settings when it opens, and the defaults in `GameModel` are one player, mode "arcade", three enemies, five levels and difficulty "easy". That gives 1 + 3 = 4 entries in `players`, against 2 + 1 = 3 in the two-player scenario, and one entry in `personalPlayers`. These numbers tell the two scenarios apart, so a screen that leaves the player count at two would be caught.

I leave the world at its default as well, which is "random". The fixture seeds the random source, so the pick should be the same on each run, but I still make no claim about which world comes out and do not check `stages()` there. This is one more reason for `walks`: the start cell's surroundings may differ between worlds, and the helper does not care which side is open.

On the character screen the one-player test clicks "robotIcon4" and expects `robot1()` to be 4, then expects the same number on the robot in the run. That follows the chosen robot from the click into play, as the two-player test does for its two robots. I do not check `robot2()` there, because its value for a single player is of no interest to this scenario.

Both tests have to wait for the map. The present loop takes up to 200 steps of 20, at most 4000 in total, then advances by 11 and asserts that play has started and that the loading screen is gone. Copying this into a second test would leave two places to adjust when loading changes, so I move it into `waitForPlay` on the fixture with every check intact. The value 11 also deserves a comment: the run starts play 10 ms after the last row is laid, so 11 is just past that.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If the map failed to load, the test would go on to read robots that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline asserts do today. `walks` returns a bool and contains no assertion, so the plain `EXPECT_TRUE` around it is enough.

In the two-player test I also check `playerCount()` and `enemiesNum()` next to the other model values, because "playersTwo" and "enemiesOne" are clicked but their effect is so far seen only through the sizes of the run's lists. The comment above those checks has to name the two additional clicks. The opening comment of the file speaks of one two-player game and one held key, so it needs new wording as well. `std::initializer_list` appears in a signature now, so its standard header belongs among the includes.

@@ -1,11 +1,12 @@
 /*
- * Drives one two-player game from the main menu to the first steps of play. Clicks go through the
+ * Drives a two-player and a one-player game from the main menu into play. Clicks go through the
  * settings screen and the character screen, each found again through the manager's current screen,
  * and the choices gather in GameModel. The start button then creates the run, time is advanced
- * until its map is loaded, and a held key proves that input reaches the robot.
+ * until its map is loaded, and held keys prove that input reaches the robot of each person.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     using ScreenFixture::clickOn;
     // Clicks the named child of the current screen's art.
     void clickOn(const char* name) { clickOn(manager->currentScreen(), name); }
+    // Advances time until the first level of `run` is in play.
+    void waitForPlay(const Game& run) {
+        // Loading takes a varying number of steps, so this waits for the flag but gives up after
+        // 200 steps of 20, which keeps a failed load from hanging the run.
+        for (int i = 0; i < 200 && !run.mapLoaded; ++i) runtime().advanceTime(20);
+        ASSERT_TRUE(run.mapLoaded);
+        // Play starts 10 ms after the last row is laid; 11 is just past that.
+        runtime().advanceTime(11);
+        ASSERT_TRUE(run.playStarted());
+        EXPECT_FALSE(manager->loadingMap());
+    }
+    // Holds the keys one after the other, 20 frames each, until `robot` has left its place. Which
+    // sides of a start cell are open is the map's affair, so no single direction is demanded.
+    bool walks(const AbstractRobot& robot, std::initializer_list<int> keys) {
+        const double x = robot.view->xPos();
+        const double y = robot.view->yPos();
+        for (int key : keys) {
+            runtime().keyDown(key);
+            runtime().stepFrames(20);
+            runtime().keyUp(key);
+            if (robot.view->xPos() != x || robot.view->yPos() != y) return true;
+        }
+        return false;
+    }
     std::shared_ptr<UIManager> manager;
 };
 
@@ -89,20 +114,17 @@
 
     auto run = std::dynamic_pointer_cast<Game>(manager->game);
     ASSERT_TRUE(run);
-    // These values come from the clicks above: "killMode", "caveStages", "levelsTen" and "normal".
+    // These values come from the clicks above: "playersTwo", "enemiesOne", "killMode",
+    // "caveStages", "levelsTen" and "normal".
+    EXPECT_EQ(GameModel::playerCount(), 2);
+    EXPECT_EQ(GameModel::enemiesNum(), 1);
     EXPECT_EQ(GameModel::gameMode(), "kill");
     EXPECT_EQ(GameModel::stages(), "Cavern");
     EXPECT_EQ(GameModel::levels(), 10);
     EXPECT_EQ(GameModel::difficulty(), "normal");
     EXPECT_EQ(GameModel::twoPOneUpDate(), 87);  // the key editor was made unseen for its keys
     EXPECT_EQ(tonvex::TonvexConst::SEX, "girl");
-    // Loading takes a varying number of steps, so this waits for the flag but gives up after 200
-    // steps of 20, which keeps a failed load from hanging the run.
-    for (int i = 0; i < 200 && !run->mapLoaded; ++i) runtime().advanceTime(20);
-    ASSERT_TRUE(run->mapLoaded);
-    runtime().advanceTime(11);
-    ASSERT_TRUE(run->playStarted());
-    EXPECT_FALSE(manager->loadingMap());
+    ASSERT_NO_FATAL_FAILURE(waitForPlay(*run));
     ASSERT_EQ(run->personalPlayers.size(), 2u);
     // Two people and the single enemy chosen with "enemiesOne" make three.
     EXPECT_EQ(run->players.size(), 3u);
@@ -112,11 +134,49 @@
     // Player 1 walks right on its D key for the first frames of play.
     auto robot = run->personalPlayers[0]->robot();
     const double x = robot->view->xPos();
+    auto second = run->personalPlayers[1]->robot();
+    const double secondX = second->view->xPos();
+    const double secondY = second->view->yPos();
     runtime().keyDown(68);
     runtime().stepFrames(20);
     runtime().keyUp(68);
     // Only the direction is checked, so a change of walking speed does not break this.
     EXPECT_GT(robot->view->xPos(), x);
+    // The D key is player 1's alone: player 2 has not moved, and does so on its own keys.
+    EXPECT_DOUBLE_EQ(second->view->xPos(), secondX);
+    EXPECT_DOUBLE_EQ(second->view->yPos(), secondY);
+    EXPECT_TRUE(walks(*second, {GameModel::twoPTwoUpDate(), GameModel::twoPTwoLeftDate(),
+                                GameModel::twoPTwoDownDate(), GameModel::twoPTwoRightDate()}));
+}
+
+// The shortest way into play: the settings screen is confirmed as it opens.
+TEST_F(MenuToPlay, UntouchedSettingsStartAOnePlayerLevel) {
+    clickOn(manager->gameStartScreen()->mc()->getChildByName("startGame"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<GameSettings>(manager->currentScreen()));
+    clickOn("confirm");
+    auto character = std::dynamic_pointer_cast<CharacterSelect>(manager->currentScreen());
+    ASSERT_TRUE(character);
+    clickOn("robotIcon4");
+    EXPECT_EQ(character->robot1(), 4);
+    clickOn("startBtn");
+
+    auto run = std::dynamic_pointer_cast<Game>(manager->game);
+    ASSERT_TRUE(run);
+    // The defaults that the main menu puts back when it opens.
+    EXPECT_EQ(GameModel::playerCount(), 1);
+    EXPECT_EQ(GameModel::enemiesNum(), 3);
+    EXPECT_EQ(GameModel::gameMode(), "arcade");
+    EXPECT_EQ(GameModel::levels(), 5);
+    EXPECT_EQ(GameModel::difficulty(), "easy");
+    ASSERT_NO_FATAL_FAILURE(waitForPlay(*run));
+    ASSERT_EQ(run->personalPlayers.size(), 1u);
+    // One person and the three default enemies.
+    EXPECT_EQ(run->players.size(), 4u);
+    auto robot = run->personalPlayers[0]->robot();
+    EXPECT_EQ(robot->robotNum(), 4);
+    // A single player has a key set of their own.
+    EXPECT_TRUE(walks(*robot, {GameModel::onePOneUpDate(), GameModel::onePOneLeftDate(),
+                               GameModel::onePOneDownDate(), GameModel::onePOneRightDate()}));
 }
 
 }  // namespace
